The start order of the layer's modules rests on rules that exist only as a comment above the table. A misplaced, missing or repeated row compiles and shows up only at start or shutdown, for instance as lost stream errors. The build should refuse a table where the engine API context is not first, stream errors do not directly follow the internals, the eye tracker cache and discovery are not the last two rows in that order, or a name repeats. The comment should also stop calling existing modules "yet to come".

The table `layer_modules` is a plain `const` array, and its order carries meaning that the compiler knows nothing about. The comment above it says that the engine API context comes first, that "stream errors" sits right after the internals so that its terminator can flush the execution queue before theirs runs, and that the eye tracker cache is taken down once discovery has stopped. These are hard requirements on position, but today any permutation of the rows builds. The comment also speaks of modules "yet to come" and lists fifteen names, which duplicates the table and will drift away from it.

The requirements matter mostly at shutdown, because terminators run from last to first. Suppose the cache and discovery rows change places. Going by the listed order, "discovery" is then at index 13 and "eye tracker cache" at 14. The present code accepts this, and the cache would destroy its trackers while discovery may still be finding new ones. Such a mistake probably shows only as an occasional shutdown failure, so I want it caught before the program exists.

I make the table `constexpr` and state the rules as `static_assert`s directly below it. A runtime check in `korvi_nyr_modules` would be the other obvious choice, but that function returns only the rows and has no status to report with, and a mistake in a constant table does not need to wait for a run. The rows hold only string literals and function addresses, so they are valid constant expressions. I look modules up by name, because the comment already uses those names and a failing assertion then reads like the rule it protects. Numeric indexes for every module would break whenever a row legitimately joins in the middle.

With the new checks, the swapped table fails: `module_row("discovery") + 1` is 14, while `layer_module_count` is 15. A deleted row that one of the rules names is caught too, because `module_row` returns the row count for a name it cannot find. Without "stream errors" there are 14 rows, so its lookup gives 14, while "internals" at index 8 requires 9. A row pasted twice is caught by `names_are_distinct`, since the lookup always finds the first occurrence and the second index differs from it. The present table satisfies every assertion.

I require discovery to be the very last row and the cache to be directly before it. This is slightly stricter than the comment's wording, but it is the simplest form that guarantees what the comment promises: when the cache destroys the trackers, discovery is the one module already stopped. A new module that the trackers use must then go above the cache, which is where it belongs. I leave the relative order of the individual streams unchecked, because the comment gives no rule for it.

Callers get the same pointer, rows and count, since `korvi_nyr_modules` now only reads the count from `layer_module_count`. The lifecycle code and the tests that go through that function should notice nothing. The loops inside the `constexpr` functions need C++14, which the build probably already provides but is worth confirming. No new runtime test is needed, because compiling the file is the test. Trying the swapped and the shortened table by hand once is enough to see the assertions fire.

@@ -18,12 +18,8 @@
 
 // In start order. The engine API context comes first so that every module
 // finds it, and goes last, after every module that may still reach a device.
-// The modules yet to come take their places under these names:
-//   "engine api context", "gaze data stream", "hmd gaze data stream",
-//   "time synchronization data stream", "external signal stream",
-//   "notification stream", "eye image stream", "time synchronization",
-//   "internals", "stream errors", "stream pumps", "diagnostics",
-//   "subscriptions", "eye tracker cache", "discovery".
+// The rules on fixed places given here are checked below the table when this
+// file is compiled; a new module that the trackers use goes above the cache.
 // "stream errors" sits right after the internals: its terminator runs just
 // before theirs, flushes the execution queue (korvi_nyr_internal_flush) and
 // only then drops the stream-error and internal notification callbacks, so
@@ -31,7 +27,7 @@
 // destroys every eye tracker once discovery has stopped, before the modules
 // the trackers use go, and flushes the execution queue before it frees the
 // tracker objects, since queued stream errors still refer to them.
-const korvi_nyr_module_t layer_modules[] = {
+constexpr korvi_nyr_module_t layer_modules[] = {
     {"engine api context", korvi_nyr_engine_context_initialize, korvi_nyr_engine_context_terminate},
     {"gaze data stream", gaze_data_stream_initialize, gaze_data_stream_terminate},
     {"hmd gaze data stream", hmd_gaze_data_stream_initialize, hmd_gaze_data_stream_terminate},
@@ -50,9 +46,41 @@
     {"discovery", eyetrackerbrowser_initialize, eyetrackerbrowser_terminate},
 };
 
+constexpr size_t layer_module_count = sizeof layer_modules / sizeof layer_modules[0];
+
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Index of the first row with that name; the row count when there is none.
+constexpr size_t module_row(const char* name) {
+    size_t row = 0;
+    while (row < layer_module_count && !same_name(layer_modules[row].name, name)) ++row;
+    return row;
+}
+
+constexpr bool names_are_distinct() {
+    for (size_t row = 0; row < layer_module_count; ++row) {
+        if (module_row(layer_modules[row].name) != row) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "a module has more than one row");
+static_assert(module_row("engine api context") == 0, "the engine API context must start first and stop last");
+static_assert(module_row("stream errors") == module_row("internals") + 1,
+              "stream errors must stop just before the internals");
+static_assert(module_row("discovery") + 1 == layer_module_count, "discovery must start last and stop first");
+static_assert(module_row("eye tracker cache") + 1 == module_row("discovery"),
+              "the eye tracker cache must stop right after discovery");
+
 }  // namespace
 
 const korvi_nyr_module_t* korvi_nyr_modules(size_t* count) {
-    if (count != nullptr) *count = sizeof layer_modules / sizeof layer_modules[0];
+    if (count != nullptr) *count = layer_module_count;
     return layer_modules;
 }
